The Flanger and Phaser sweep loses LFO settings that arrive before it has LFO words. The value is stored, but the rate settings keep their old contents, the waveform, shape and phase never reach the words, and the host gets the raw value back instead of the step. An LFO parameter should behave the same with or without words: the rate settings follow it, and the host receives the step. Once words exist, a sample-rate change should write the stored waveform, shape and phase as well as the rate. Results with words present stay as they are.

In SetParameter an LFO parameter is sanitised and put into the stored values with StoreOwn, and then the function returns early if m_lfo is null. The comment above that return admits the consequence: nothing is pushed, and m_rate is not updated either. So after such a call the sweep holds two answers to the same question. The stored value says what the user chose, while m_rate still says whatever it held before.

The disagreement does not heal when words arrive. UpdateLfoRate takes the LFO rate settings from m_rate alone, so the first tempo, slot or sample-rate change with words present pushes an increment for the old rate. For the waveform, shape and phase it is worse in one respect, because their words are written only inside the switch in SetParameter. If that switch was skipped, no later call in this code writes them until the user moves the same control again.

The early return also changes what the host is told. With words, the waveform and sync switches return 0 or 1, and the note and times parameters return the normalised value of their step. Without words, all of them return the plain sanitised x. The class comment in the header says that each LFO parameter gives the host its step, without any condition, so I treat the words-present behaviour as the correct one.

Take the times parameter at x = 0.5. Today, without words, the call returns 0.5 and m_rate.times keeps its previous number. StoreTimesStep floors 0.5 into 16 bins starting at 1, which is step 9, and its normalised value is 8/15, about 0.533. Under the new code m_rate.times becomes 9 and the host gets about 0.533 in both situations, which is exactly what a sweep with words already does today.

The shape shows the other half. Its range is -100 to 100, so x = 0.75 is a real value of 50 and the word should be 0.5. Today, if it is set before the words exist, the stored value is 0.75 and the shape words never receive 0.5, even when SetSampleRate runs later, because that function refreshes only the increment and the dry/wet gains. With the change, SetSampleRate reads the stored 0.75 and pushes 0.5 into both channel words.

The smallest fix would be to move the null test further down in each case of the switch. I do not like that, because the knowledge of how a wave parameter becomes a word would then be needed twice: once in SetParameter and once more in SetSampleRate. Two copies of the rule that a waveform that is on means triangle 0, or of the division by 100, would be easy to let drift apart.

Instead I describe each of the eight LFO parameters once, in a small table indexed by the kModLfo numbers. Each row has a function that applies the value to the rate settings and returns what the host keeps, and a second function that writes the words belonging to that parameter. The second one is null for the five rate parameters, since together they have one word, the increment, and UpdateLfoRate computes it. The effect types already describe their parameters with rows and function pointers, so the form fits the program.

SetParameter then becomes a straight sequence: store, apply, return if there are no words, push. Applying comes before the null test, and that ordering is the actual repair for m_rate and the returned value. SetLfoRateParameter goes through the same rows. The Talking Modulator calls it with its own rate settings, so its results must not move. Its switch sends any k without a case to the times step, and I keep that rule explicitly, because an unchecked k would otherwise index outside the table.

For the wave words I need a moment after binding at which to write them. SetLfoWords only stores the pointer and is defined in the header, so it cannot do the work without changing a file other types include. SetSampleRate already pushes the increment through m_lfo at offset 0, which makes it a safe place to touch the same block. LoadSweepDefaults would be a poor choice: it runs from the constructor when there are no words, and a type may call it while m_lfo still points into a block it is about to leave, so it keeps to the stored values and m_rate.

This leaves one condition worth stating. If a type binds its words and no sample-rate change follows, the waveform, shape and phase words still wait for their own parameter to be set. The types probably set the rate when they are put to use, but that order still has to be checked in the Flanger and the Phaser. The increment does not depend on it in the same way, since any tempo, slot or rate change now starts from an up-to-date m_rate.

I considered pushing all the words from UpdateLfoRate, which would cover more moments. That function also runs for every tempo change and every move of the rate slot, and those can come with sample offsets. Each such move would then queue five extra events for the waveform, shape and phase, and a full event queue is flushed early, which costs timing accuracy. A sample-rate change is rare and writes at offset 0, so the extra writes do no harm there.

When the words already match the stored values, the refresh writes the same settings again. A phase or shape is read back through its normalised value, so it goes through the same Real conversion that SetParameter uses. One small effect remains: a change queued for a later sample of the next block takes hold at once if the sample rate changes before that block, because its value is already stored. I accept that, since a new sample rate interrupts the sound anyway. I also keep the row check before OwnValue, because OwnValue must only be called for an index inside the table.

On threads, the fields of m_rate are still written through FxStore, in the new functions as in the old switch, so a tempo change on the processing thread can read them while the GUI sets one. Writing m_rate without words adds no new kind of access. The words themselves are reached only through the event functions, as they are now.

Tests should pin down three things. First, a sweep without words returns the same value as one with words for each LFO parameter, for example 0 for the waveform at 0.3 and about 0.533 for times at 0.5. Second, a rate parameter set before binding gives the same increment after SetSampleRate as one set afterwards. Third, a shape, phase and waveform set before binding appear in the words after SetSampleRate: 0.75 on the phase is 90 degrees and must give -2^30. For SetLfoRateParameter, a check of the five rate parameters guards the Talking Modulator.

@@ -1,10 +1,12 @@
 /*
  * Implements the modulation types' LFO rate law, the phase-step and phase-offset conversions, the
  * bipolar dry/wet law, the depth curve and the damping coefficient, plus CFxSweepDsp. The sweep
- * keeps its rate settings in m_rate and pushes LFO words as events only once SetLfoWords has given
- * it words; before that, parameter changes are only stored. An LFO rate parameter, the rate slot,
- * a tempo change and a sample-rate change each end in UpdateLfoRate. UpdateLfoRate recomputes Hz
- * from m_rate and pushes the phase increment.
+ * keeps its rate settings in m_rate, which follows every LFO rate parameter, and pushes LFO words as
+ * events only once SetLfoWords has given it words. What each LFO parameter does with a new value is
+ * listed once, in kLfoRules. An LFO rate parameter, the rate slot, a tempo change and a sample-rate
+ * change each end in UpdateLfoRate. UpdateLfoRate recomputes Hz from m_rate and pushes the phase
+ * increment. A sample-rate change also pushes the stored waveform, shape and phase, so that values
+ * set before there were words reach them.
  */
 #include "effects/types/family/modulation_family.h"
 
@@ -21,6 +23,89 @@
 constexpr float kMaxFreeRate = 20.0f;
 constexpr float kThruHz = 20000.0f;
 constexpr float kTwoPi = 6.2831855f;
+
+// ---- what each LFO parameter does with a new value ----------------------------------
+
+// In all of these x is the sanitised value and v its real value.
+struct LfoParamRule
+{
+    // Stores the value in the rate settings, if it is one of them, and returns the value the host
+    // keeps: x itself, or the step x falls on.
+    float (*apply)(FxLfoRate& rate, float x, float v);
+    // Pushes the words that belong to this parameter alone. Null for the rate parameters: together
+    // they give the increment, which UpdateLfoRate pushes.
+    void (*push)(CZ7163FxDsp& dsp, FxModLfoWords& words, float x, float v, int32_t sampleOffset);
+};
+
+float KeepLfoValue(FxLfoRate&, float x, float)
+{
+    return x;
+}
+
+float KeepLfoSwitch(FxLfoRate&, float x, float)
+{
+    // The host keeps a snapped 0 or 1 for a switch.
+    return IsOn(x) ? 1.0f : 0.0f;
+}
+
+float StoreLfoFreq(FxLfoRate& rate, float x, float v)
+{
+    FxStore(rate.lfoFreq, v);
+    return x;
+}
+
+float StoreLfoSync(FxLfoRate& rate, float x, float v)
+{
+    FxStore(rate.tempoSync, IsOn(x));
+    return KeepLfoSwitch(rate, x, v);
+}
+
+float StoreLfoTempo(FxLfoRate& rate, float x, float v)
+{
+    FxStore(rate.bpm, v);
+    return x;
+}
+
+float StoreLfoNote(FxLfoRate& rate, float x, float)
+{
+    return StoreNoteStep(rate.note, x);
+}
+
+float StoreLfoTimes(FxLfoRate& rate, float x, float)
+{
+    return StoreTimesStep(rate.times, x);
+}
+
+void PushLfoWaveform(CZ7163FxDsp& dsp, FxModLfoWords& words, float x, float, int32_t sampleOffset)
+{
+    // On means sine, so the triangle word is 0; both channels get the same wave.
+    const int32_t triangle = IsOn(x) ? 0 : 1;
+    dsp.PushEventInt(sampleOffset, &words.triangle[0], triangle);
+    dsp.PushEventInt(sampleOffset, &words.triangle[1], triangle);
+}
+
+void PushLfoShape(CZ7163FxDsp& dsp, FxModLfoWords& words, float, float v, int32_t sampleOffset)
+{
+    // The shape range -100..100 becomes -1..1 in both channel words.
+    dsp.PushEventPair(sampleOffset, words.shape, v / 100.0f);
+}
+
+void PushLfoPhase(CZ7163FxDsp& dsp, FxModLfoWords& words, float, float v, int32_t sampleOffset)
+{
+    dsp.PushEventInt(sampleOffset, &words.phaseOffset, ModLfoPhaseOffset(v));
+}
+
+// Indexed by kModLfoWaveform to kModLfoTimes.
+constexpr LfoParamRule kLfoRules[kNumModLfoParams] = {
+    {&KeepLfoSwitch, &PushLfoWaveform},
+    {&KeepLfoValue, &PushLfoShape},
+    {&KeepLfoValue, &PushLfoPhase},
+    {&StoreLfoFreq, nullptr},
+    {&StoreLfoSync, nullptr},
+    {&StoreLfoTempo, nullptr},
+    {&StoreLfoNote, nullptr},
+    {&StoreLfoTimes, nullptr},
+};
 
 }  // namespace
 
@@ -116,25 +201,9 @@
 
 float SetLfoRateParameter(FxLfoRate& rate, int32_t k, float x, float v)
 {
-    switch (k)
-    {
-    case kModLfoFreq:
-        FxStore(rate.lfoFreq, v);
-        return x;
-    case kModLfoSync:
-        FxStore(rate.tempoSync, IsOn(x));
-        // The host keeps a snapped 0 or 1 for the switch.
-        return IsOn(x) ? 1.0f : 0.0f;
-    case kModLfoTempo:
-        FxStore(rate.bpm, v);
-        return x;
-    case kModLfoNote:
-        return StoreNoteStep(rate.note, x);
-    default:
-        // In the sweep only kModLfoTimes reaches this branch, since the other rate parameters have
-        // their own cases.
-        return StoreTimesStep(rate.times, x);
-    }
+    // A k that is not a rate parameter counts as the times parameter.
+    const bool isRate = k >= kModLfoFreq && k < kNumModLfoParams;
+    return kLfoRules[isRate ? k : kModLfoTimes].apply(rate, x, v);
 }
 
 // ---- the LFO sweep ------------------------------------------------------------------
@@ -156,6 +225,8 @@
 
 void CFxSweepDsp::LoadSweepDefaults()
 {
+    // The LFO words are left alone: m_lfo may be null, or still point into a block the type is
+    // about to leave.
     LoadOwnDefaults();
     m_rate = LfoRateDefaults(Table(), m_firstLfo + kModLfoFreq);
 }
@@ -168,36 +239,19 @@
     if (!Table().Row(index) || k < 0 || k >= kNumModLfoParams)
         return CZ7163FxTableDsp::SetParameter(index, value, sampleOffset);
     const float x = SanitizeParameter(value);
+    const float v = Table().Real(index, x);
     StoreOwn(index, x);
-    // Without LFO words the value is kept and returned, but nothing is pushed, and m_rate is not
-    // updated either.
+    // m_rate and the value for the host follow the parameter with or without LFO words.
+    const LfoParamRule& rule = kLfoRules[k];
+    const float kept = rule.apply(m_rate, x, v);
+    // Without words nothing is pushed; SetSampleRate brings them up to date once they exist.
     if (!m_lfo)
-        return x;
-    const float v = Table().Real(index, x);
-    switch (k)
-    {
-    case kModLfoWaveform:
-    {
-        // On means sine, so the triangle word is 0; both channels get the same wave.
-        const int32_t triangle = IsOn(x) ? 0 : 1;
-        PushEventInt(sampleOffset, &m_lfo->triangle[0], triangle);
-        PushEventInt(sampleOffset, &m_lfo->triangle[1], triangle);
-        return IsOn(x) ? 1.0f : 0.0f;
-    }
-    case kModLfoShape:
-        // The shape range -100..100 becomes -1..1 in both channel words.
-        PushEventPair(sampleOffset, m_lfo->shape, v / 100.0f);
-        return x;
-    case kModLfoPhase:
-        PushEventInt(sampleOffset, &m_lfo->phaseOffset, ModLfoPhaseOffset(v));
-        return x;
-    default:
-    {
-        const float result = SetLfoRateParameter(m_rate, k, x, v);
+        return kept;
+    if (rule.push)
+        rule.push(*this, *m_lfo, x, v, sampleOffset);
+    else
         UpdateLfoRate(sampleOffset);
-        return result;
-    }
-    }
+    return kept;
 }
 
 void CFxSweepDsp::UpdateSlotTarget(int32_t slot, int32_t sampleOffset)
@@ -235,7 +289,8 @@
 {
     if (!m_lfo)
         return;
-    // Reached from parameter, slot, tempo and sample-rate changes alike.
+    // Reached from parameter, slot, tempo and sample-rate changes alike. m_rate also holds the
+    // rate parameters that were set while there were no words.
     const float hz = LfoRateHz(m_rate, HostTempo(), SlotAmount(kSweepRateSlot), KinetraModulation(kSweepRateSlot));
     PushEventInt(sampleOffset, &m_lfo->increment, LfoIncrement(hz, SampleRate()));
 }
@@ -254,6 +309,19 @@
 void CFxSweepDsp::SetSampleRate(float rate)
 {
     CZ7163FxDsp::SetSampleRate(rate);
+    // The waveform, shape and phase do not depend on the rate, but they may have been set before
+    // there were LFO words; the stored values are written again here.
+    if (m_lfo)
+    {
+        for (int32_t k = kModLfoWaveform; k <= kModLfoPhase; ++k)
+        {
+            const int32_t index = m_firstLfo + k;
+            if (!Table().Row(index))
+                continue;
+            const float x = OwnValue(index);
+            kLfoRules[k].push(*this, *m_lfo, x, Table().Real(index, x), 0);
+        }
+    }
     UpdateLfoRate(0);
     // The dry lane's increment depends on the smoothing coefficient, which
     // the rate has just changed.
